A riser with a glow set gets its glow only when its shape and viewing angle have a ready-made outline. For any other shape or angle nothing is painted and no status says so, so turning the chart can make the highlight vanish. Such a riser should get a glow around its visible silhouette. Risers that have a ready-made outline must keep the one they get now.

The glow step of the object drawer asks `GlowOutline3D` for an outline and paints only when the answer is 0. That call gives up to 5 projected points and answers 9 for a kind or view without an outline. The drawer has no other branch, so on a 9 it skips the whole block and `st` stays 0. The host has asked for a glow, sees none, and gets no status to explain it.

I could extend the outlines by vertex number, but each shape would need an entry for every combination of visible faces, and a missed combination would fail just as silently. The projected points already contain the answer. For a convex solid, the silhouette is the convex hull of the projected vertices of the faces that show, and the risers are probably all convex; for one that is not, the hull is still a sensible surround. I therefore compute the hull as a fallback in the drawer only. `GlowOutline3D` still answers 9 in those cases, because its contract documents that and a test expects `HBW_NOTSUPPORTED` when no face shows. When it answers 0, its points go to the polyline call as before.

The hull takes points only from faces marked in `shows`, sorts them by x and then y, and builds the two sides with a cross product test in 64 bits. Points on a straight edge are dropped, and so are the repeats that come from neighbouring faces sharing a vertex. The first point is repeated at the end, because the result goes to a polyline, which I expect not to close itself. An object holds at most 16 vertices, so the closed outline needs at most 17 points, and `pts` grows from 5 to 17 to hold it.

Suppose `GlowOutline3D` answers 9 and the visible vertices project to (0,0), (10,0), (10,10), (0,10) and (5,5). At present `n` stays 0 and nothing is painted. With the fallback, the hull drops (5,5) and gives (0,0), (10,0), (10,10), (0,10), (0,0), so the glow is painted from five points. If the vertices project to (0,0), (5,5) and (10,10), they lie on one line and the walk ends with only three entries. A real triangle needs four once closed, so the function returns 0 for anything shorter and the glow is still skipped. No visible face also gives 0, before the loop that counts down from the last point can underflow.

A test should draw a glowing riser of a kind or view for which `GlowOutline3D` answers 9 and check that a polyline is now issued whose first and last points are equal. It should also check that a box seen with three faces still gets its present points, and that a riser collapsed to a line gets no glow and no error.

@@ -75,6 +75,41 @@
         if (shows[0] && shows[4]) return set({0, 4, 2});
     }
     return 0;
+}
+
+// The outline of a glowing riser whose kind or view has no vertex numbers above: the convex hull of the
+// projected vertices of the faces that show, its first point repeated at the end (at most 17 points). 0 when
+// the faces span no area.
+int16_t glowHull(Graph *g, const Object3D *o, const bool *shows, Point2D *out) {
+    std::vector<Point2D> pts, hull;
+    for (int16_t f = 0; f < o->faceCount; ++f) {
+        if (!shows[f]) continue;
+        const c3d::Face3D &face = o->faces[f];
+        for (int k = 0; k < face.count; ++k) {
+            const int32_t *v = o->view[o->indices[face.first + k]];
+            Point2D p;
+            c3d::project(g, v[0], v[1], v[2], &p);
+            pts.push_back(p);
+        }
+    }
+    if (pts.empty()) return 0;
+    std::sort(pts.begin(), pts.end(),
+              [](const Point2D &p, const Point2D &q) { return p.x != q.x ? p.x < q.x : p.y < q.y; });
+    // Adds a point to the side being walked, after dropping the points it leaves inside or on an edge.
+    auto add = [&](const Point2D &p, size_t keep) {
+        while (hull.size() > keep) {
+            const Point2D &a = hull[hull.size() - 2], &b = hull.back();
+            if (int64_t(b.x - a.x) * (p.y - a.y) - int64_t(b.y - a.y) * (p.x - a.x) > 0) break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const Point2D &p : pts) add(p, 1);
+    const size_t side = hull.size();
+    for (size_t i = pts.size() - 1; i-- > 0;) add(pts[i], side);
+    if (hull.size() < 4) return 0;
+    std::copy(hull.begin(), hull.end(), out);
+    return int16_t(hull.size());
 }
 
 // An effect face. Label mode 2 turns into mode 3 for the rest of the object when the face is not flat in any
@@ -307,9 +342,10 @@
                  : DrawLabel(e, &g->look.fontInst[9], &box, text, 518, absS, absG, nullptr, 0);
     }
     if (!st && !endObject && !measuring && glow) {
-        Point2D pts[5];
+        Point2D pts[17];
         int16_t n = 0;
-        if (GlowOutline3D(g, o, facing, pts, &n) == 0) {
+        if (GlowOutline3D(g, o, facing, pts, &n) != 0) n = glowHull(g, o, shows, pts);
+        if (n > 0) {
             // The line look is marked for the glow for this call only: the polyline procedure paints the band in
             // the glow colour. The look drawn with stays the Graph's, for the outline's hit-test node.
             LineInst *line = lastLine ? lastLine : &g->look.lineInst[17];
